When the chart is zoomed in or the vessel has moved away, the boat can lie wholly outside the picture. `DrawBoat` then leaves no hull on the image, and the user cannot tell in which direction to look for it.

If the whole hull is outside the image, `DrawBoat` should show a small arrowhead just inside the edge, pointing from the picture's centre towards the boat. While any part of the hull's bounding box is on the image, the drawing should stay as it is. Repeating the call on the same image must still erase everything. An image too small for the arrowhead gets none.

`DrawBoat` builds one `QPainterPath` from the hull outline and the direction line, then strokes it with an inverting two-pixel pen. All coordinates are image pixels, and nothing compares them with the size of `img`. If the hull lies beyond an edge, `QPainter` simply clips it. At best a piece of the direction line crosses the picture, and usually the call changes nothing.

That is a gap in the display rather than a drawing error. A boat outside the view looks the same as no boat at all, although the function holds everything needed to say where it is: the hull's corners and the image's size. The map view calls `DrawBoat` on its frame whenever `Model.Boat.Shown` is set, so the hint can appear there without any change to the caller. I still have to check that `Shown` stays set when the position leaves the view. It probably means that a position is known, not that it is on screen.

I want the hint inside `DrawBoat` and not in `Paint`. The boat is an overlay that is erased by drawing it a second time, and the hint has to follow the same rule. Put into the full paint, it would go stale as soon as the vessel moved, and it could not be taken away by repeating the call.

The condition uses the bounding rectangle of the hull polygon against `img.rect()`. I considered testing only `PosX` and `PosY`, but then a boat whose reference point has just crossed the edge would get an arrowhead while half its hull is still visible. I also leave the direction line out of the test. A line that reaches into the picture does not show the hull, so the arrowhead is still useful in that case. A bounding rectangle can overlap a corner of the image while the slanted hull itself just misses it. The arrowhead then appears a few pixels of travel later, which I accept for such a simple test.

For its place I take the line from the image's centre to the centre of the hull's rectangle and stop it at a frame 8 pixels inside the edges. The larger of the two ratios, `abs(dx) / reachX` and `abs(dy) / reachY`, tells which side the line meets first. Dividing both differences by it puts the tip on that side. Clamping x and y separately would be shorter, but it would move the tip off the line, so the arrowhead would no longer sit where the boat's direction leaves the picture.

Take a 600 by 600 image with the hull's rectangle centred at (900, 300) and lying wholly to the right. Today the hull leaves no pixel on the image. With the arrowhead, `dx` is 600, `dy` is 0 and `reachX` is 292, so the tip lands at (592, 300) and the two rear corners at (578, 306) and (578, 294). With the centre at (-300, 0), the differences are -600 and -300. The tip is then at (8, 154), and the rear corners round to (23, 155) and (18, 166), so the arrowhead leans towards the upper left.

The three sizes depend on each other. The margin of 8 is larger than the half width of 6, so a shallow angle along an edge cannot push a rear corner out of the picture. The length of 14 also sets the smallest usable image: when either reach is below 14, the base would pass the centre, and the helper returns an empty polygon. A 40 by 40 image has a reach of 12 and gets no arrowhead, while a 44 by 44 image has a reach of exactly 14 and gets one. The same test keeps both divisors positive. The target is outside the image whenever the helper is called, so its distance from the centre cannot be zero either.

Erasing needs the most care. The arrowhead joins the same path as the hull and the direction line, and there is still a single `drawPath`, for the reason the existing comment gives about shared pixels being inverted twice. An empty polygon must not be followed by `closeSubpath`, because that would act on the direction line's subpath, so I check `isEmpty` first. The arrowhead's place depends on the image's size, so the comment about erasing has to name that condition too.

For a hull whose rectangle touches the image, the path holds exactly what it holds today, and pen, brush and composition mode are the same in both cases. The hull and direction line are also still drawn when the arrowhead is, so pixels that the line leaves on the picture now do not vanish.

A test should place the boat well beyond each of the four sides, check that pixels change near the matching edge, and check that a second identical call restores the image. A hull overlapping the edge should leave the opposite part of the picture untouched. A 40 by 40 image with the hull and direction line far outside should remain unchanged.

@@ -4,7 +4,8 @@
  * the data. Between full paints, DrawLivePoints adds the soundings that have arrived since; both
  * paths go through drawLive and share its count of those already drawn. The boat, rubber band and
  * focus rectangle are drawn by inverting pixels, so the same call repeated on the same pixels
- * takes them away again.
+ * takes them away again. A boat wholly outside the picture is pointed to by an arrowhead at the
+ * edge, which is part of the boat's drawing and goes away with it.
  */
 #include "plotter/chart/ChartRenderer.h"
 
@@ -69,6 +70,35 @@
 };
 
 constexpr uint32_t opaque(unsigned rgb) { return 0xFF000000u | rgb; }
+
+// The arrowhead that points to a boat outside the picture, in pixels. The margin between its tip
+// and the image's edge exceeds the half width, so no corner is cut off at a shallow angle.
+constexpr int kArrowLength = 14;
+constexpr int kArrowHalfWidth = 6;
+constexpr int kArrowMargin = 8;
+
+// The arrowhead's corners, tip first, for a target outside an image of the given size. It lies on
+// the line from the image's centre to the target and points along it. An image too small to hold
+// it gives no corners.
+QPolygon edgeArrow(const QSize& size, const QPoint& target) {
+  const double cx = size.width() / 2.0, cy = size.height() / 2.0;
+  // How far from the centre the tip may lie, across and down.
+  const double reachX = cx - kArrowMargin, reachY = cy - kArrowMargin;
+  if (std::min(reachX, reachY) < kArrowLength) return QPolygon();
+  const double dx = target.x() - cx, dy = target.y() - cy;
+  // The larger ratio belongs to the side the line meets first; dividing both differences by it
+  // keeps the tip on the line.
+  const double ratio = std::max(std::abs(dx) / reachX, std::abs(dy) / reachY);
+  const double tipX = cx + dx / ratio, tipY = cy + dy / ratio;
+  const double distance = std::hypot(dx, dy);
+  const double ux = dx / distance, uy = dy / distance;
+  const double baseX = tipX - ux * kArrowLength, baseY = tipY - uy * kArrowLength;
+  const auto corner = [](double x, double y) {
+    return QPoint(static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y)));
+  };
+  return QPolygon({corner(tipX, tipY), corner(baseX - uy * kArrowHalfWidth, baseY + ux * kArrowHalfWidth),
+                   corner(baseX + uy * kArrowHalfWidth, baseY - ux * kArrowHalfWidth)});
+}
 
 }  // namespace
 
@@ -240,15 +270,16 @@
   QPainter p(&img);
   p.setRenderHint(QPainter::Antialiasing, false);
   // A black pen in this mode inverts what lies beneath. To erase the boat, it must be drawn again
-  // with the same position and angles.
+  // with the same position and angles, on an image of the same size: the size decides whether
+  // there is an arrowhead and where it lies.
   p.setCompositionMode(QPainter::RasterOp_NotSourceXorDestination);
   p.setPen(QPen(Qt::black, 2, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
   p.setBrush(Qt::NoBrush);
   const auto o = b.Outline();
   QPolygon poly;
   for (const TIntPoint& q : o) poly << QPoint(q.x, q.y);
-  // Hull and direction line go out in one call; drawn separately, the pixels they share would be
-  // inverted twice and disappear.
+  // Hull, direction line and any arrowhead go out in one call; drawn separately, the pixels they
+  // share would be inverted twice and disappear.
   QPainterPath path;
   path.addPolygon(poly);
   // addPolygon leaves the outline open, so this adds the edge back to the bow.
@@ -256,6 +287,17 @@
   const TIntPoint e = b.DirectionEnd();
   path.moveTo(b.PosX, b.PosY);
   path.lineTo(e.x, e.y);
+  // Only the hull counts here: a direction line that reaches into the picture does not show where
+  // the boat is.
+  const QRect hull = poly.boundingRect();
+  if (!img.rect().intersects(hull)) {
+    const QPolygon arrow = edgeArrow(img.size(), hull.center());
+    // Without corners, closeSubpath would act on the direction line instead.
+    if (!arrow.isEmpty()) {
+      path.addPolygon(arrow);
+      path.closeSubpath();
+    }
+  }
   p.drawPath(path);
 }
 
